The HTTP remote configuration tests exercise the first fetch on a fresh install, where there is nothing to lose. Please cover the launch after a successful one too. Within the minimum fetch interval it should send no request and keep the earlier values. After the interval a new answer should replace them. A failing answer, or a shutdown during the transfer, should leave the earlier value and fetch time as they were. The first successful fetch should also have its time checked, and the refused-connection test should check the failure reason, the default value and the fetch time.

The parameterised failure test ends with an expectation that fetchTimeMs() is 0. That value tells me each of its cases runs on a service that has never fetched successfully. For such a service, a failed fetch that wipes the stored values looks the same as one that leaves them alone, because there are none. The damage a bad answer could do to a device with a working configuration is therefore untested here.

The service is documented to keep its fetched values, its active values and the time of the last successful fetch across launches in a state file. The Make helper of RemoteConfigTest drops the previous service and builds a new one over the same folder, so calling it a second time behaves like a second launch. That gives me what I need without touching the test kit.

Every later-launch case needs the same starting point, so I put it in a small fixture, LaterHttpFetch, derived from RemoteConfigTest. Its FetchInAnEarlierLaunch runs a server that answers {"n": 7}, fetches and activates, and stores the clock value in fetchedAt. I make it a method and not a SetUp override because HttpFetchFailure is going to derive from this fixture, and its existing test must still start from a fresh install.

The interval matters as much as the failures. The service's default minimum interval is 12 hours, and a fetch younger than that is answered from the cache as a success with nothing new. If a second launch fetches without moving the clock, the bad server is probably never contacted, and a test of failures would be testing the cache. So the tests advance the fixture's now explicitly: by one hour to stay within the interval, and by 13 hours to leave it.

Take the one-hour case, with a second server that offers {"n": 8}. The task completes, FetchAndActivate returns false, the server counts 0 requests, n still reads "7" and the fetch time is still fetchedAt. Counting requests is the decisive check, because a service that asked the server and then discarded the answer would pass the value checks alone. With 13 hours on the clock, the same server gets 1 request, n becomes "8" and the fetch time becomes now. The two tests together show that the interval makes the difference and not some other property of a second launch.

For the failures I reuse the existing parameters instead of writing a second list. HttpFetchFailure changes its base to LaterHttpFetch, and a second TEST_P runs every instantiated answer against a service that already has n at "7". Take the answer with status 500: today's test sees a fetch time of 0 before and after, so it cannot detect a lost time. In the new test a service that resets its time on failure returns 0 where fetchedAt is expected, and the check fails. Any answer added to that instantiation later gets both checks automatically.

The cost is a second run of each case, and the server that never answers has to wait out its timeout again. I accept that, because a timeout is probably the most common failure on a real device. Leaving it out would also need a special case in the parameter list.

The refused-connection test has a different weakness. It calls FetchAndActivate() and ignores the result, then checks the outcome, the Failure status and that the error is not empty. A service that reported something as newly activated, or gave Throttled as the reason, would still pass. I set a default of "1" for n, require that nothing is activated, and then check the reason Error, the value "1" and a fetch time of 0. The holding socket is still closed after the fetch and before the assertion on the outcome, so a failing assertion does not leak it.

Shutting down during a transfer is the last way to lose data. The existing shutdown test ends by checking that no completion is logged, which says nothing about the stored state. I add a separate test in which an earlier launch has fetched, the clock is past the interval, and a silent server has accepted the request. Calling Make("") then drops the service mid-transfer and starts the next launch with no source. That launch must read "7" and fetchedAt. The limits there are 60000 ms each, so a timeout cannot complete the fetch before the shutdown does.

In the first successful fetch I add one check, that fetchTimeMs() equals now. The later tests compare against fetchedAt, which is copied from the same clock, so it helps to have the basic rule pinned where it is simplest. If the service recorded some other time, that test would fail first and point at the cause. The fixture's clock moves only when a test moves it, so the equality is exact and involves no race.

I use the key n for the new cases because its value is a number in the JSON and text when read, as the existing expectation of "7" already shows. The saved state therefore has to return the same text after a reload. The preparation step uses ASSERT checks inside a helper, and those only leave the helper itself. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken first launch stops the test there instead of producing misleading failures further down.

What still has to be checked is that the state file is not tied to the URL it was fetched from, because each launch here uses a server on its own port. The service documents no such tie, so I expect the state to carry over. The comment at the top of the file summarises what the tests cover, so I extend it with the interval and with what an unsuccessful fetch leaves behind.

@@ -1,7 +1,9 @@
 // The remote configuration fetched over HTTP from a tiny server on 127.0.0.1: an OK answer
 // becomes the fetched values; an error status, a server that never answers, a refused
 // connection and an answer past the size cap are failed fetches with the reason; shutting down
-// with a transfer in flight returns at once and calls nothing back.
+// with a transfer in flight returns at once and calls nothing back. A later launch asks again
+// only once the minimum fetch interval has passed, and a fetch that fails or is cut off by a
+// shutdown leaves the values and the fetch time of an earlier launch as they were.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -34,7 +36,49 @@
   EXPECT_EQ(rc.lastFetchStatus(), LastFetchStatus::Success);
   EXPECT_EQ(rc.GetValueString("ads_mediator"), "MAX");
   EXPECT_EQ(rc.GetValueString("n"), "7");
+  EXPECT_EQ(rc.fetchTimeMs(), now);
   EXPECT_EQ(server.requests(), 1);
+}
+
+constexpr int64_t kHourMs = 3600 * 1000;
+
+// A launch after one that fetched and activated n = 7 at `fetchedAt`; the service's default
+// minimum interval of 12 hours applies.
+class LaterHttpFetch : public RemoteConfigTest {
+ protected:
+  void FetchInAnEarlierLaunch() {
+    TinyHttpServer server(TinyHttpServer::Answer(200, R"({"n": 7})"));
+    ASSERT_TRUE(server.running());
+    Make(server.url(), {}, kLimits);
+    ASSERT_TRUE(FetchAndActivate());
+    fetchedAt = now;
+  }
+  int64_t fetchedAt = 0;
+};
+
+TEST_F(LaterHttpFetch, WithinTheMinimumIntervalSendsNoRequest) {
+  ASSERT_NO_FATAL_FAILURE(FetchInAnEarlierLaunch());
+  now += kHourMs;
+  TinyHttpServer server(TinyHttpServer::Answer(200, R"({"n": 8})"));
+  ASSERT_TRUE(server.running());
+  auto& rc = Make(server.url(), {}, kLimits);
+  EXPECT_FALSE(FetchAndActivate());
+  EXPECT_EQ(log.fetched->outcome, TaskOutcome::Completed) << log.fetched->error;
+  EXPECT_EQ(server.requests(), 0);
+  EXPECT_EQ(rc.GetValueString("n"), "7");
+  EXPECT_EQ(rc.fetchTimeMs(), fetchedAt);
+}
+
+TEST_F(LaterHttpFetch, PastTheMinimumIntervalReplacesTheValues) {
+  ASSERT_NO_FATAL_FAILURE(FetchInAnEarlierLaunch());
+  now += 13 * kHourMs;
+  TinyHttpServer server(TinyHttpServer::Answer(200, R"({"n": 8})"));
+  ASSERT_TRUE(server.running());
+  auto& rc = Make(server.url(), {}, kLimits);
+  EXPECT_TRUE(FetchAndActivate());
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(rc.GetValueString("n"), "8");
+  EXPECT_EQ(rc.fetchTimeMs(), now);
 }
 
 struct HttpFailure {
@@ -44,7 +88,7 @@
 };
 void PrintTo(const HttpFailure& c, std::ostream* os) { *os << c.name; }
 
-class HttpFetchFailure : public RemoteConfigTest, public ::testing::WithParamInterface<HttpFailure> {};
+class HttpFetchFailure : public LaterHttpFetch, public ::testing::WithParamInterface<HttpFailure> {};
 
 TEST_P(HttpFetchFailure, IsAFailedFetchWithTheReason) {
   TinyHttpServer server(GetParam().response);
@@ -58,6 +102,18 @@
   EXPECT_EQ(rc.lastFetchFailureReason(), FetchFailureReason::Error);
   EXPECT_EQ(rc.GetValueString("ads_mediator"), "APPLOVIN");
   EXPECT_EQ(rc.fetchTimeMs(), 0);
+}
+
+TEST_P(HttpFetchFailure, KeepsWhatAnEarlierLaunchFetched) {
+  ASSERT_NO_FATAL_FAILURE(FetchInAnEarlierLaunch());
+  now += 13 * kHourMs;  // within the interval the server would not be asked
+  TinyHttpServer server(GetParam().response);
+  ASSERT_TRUE(server.running());
+  auto& rc = Make(server.url(), {}, kLimits);
+  EXPECT_FALSE(FetchAndActivate());
+  ASSERT_EQ(log.fetched->outcome, TaskOutcome::Failed);
+  EXPECT_EQ(rc.GetValueString("n"), "7");
+  EXPECT_EQ(rc.fetchTimeMs(), fetchedAt);
 }
 
 const std::string kBig = R"({"ads_mediator": ")" + std::string(300, 'x') + "\"}";
@@ -83,10 +139,14 @@
   ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
   Make("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/rc.json", {}, kLimits);
-  FetchAndActivate();
+  service->SetDefaultsAsync({{"n", "1"}}, {});
+  EXPECT_FALSE(FetchAndActivate());
   close(holder);
   ASSERT_EQ(log.fetched->outcome, TaskOutcome::Failed);
   EXPECT_EQ(service->lastFetchStatus(), LastFetchStatus::Failure);
+  EXPECT_EQ(service->lastFetchFailureReason(), FetchFailureReason::Error);
+  EXPECT_EQ(service->GetValueString("n"), "1");
+  EXPECT_EQ(service->fetchTimeMs(), 0);
   EXPECT_FALSE(log.fetched->error.empty());
 }
 
@@ -102,4 +162,17 @@
   EXPECT_FALSE(log.fetched);
 }
 
+TEST_F(LaterHttpFetch, ShuttingDownWithATransferInFlightKeepsTheEarlierValues) {
+  ASSERT_NO_FATAL_FAILURE(FetchInAnEarlierLaunch());
+  now += 13 * kHourMs;
+  TinyHttpServer server("");
+  ASSERT_TRUE(server.running());
+  Make(server.url(), {}, Services::HttpLimits{60000, 60000, 256});
+  Fetch();
+  ASSERT_TRUE(FramesUntil([&] { return server.requests() == 1; })) << "the request never reached the server";
+  auto& next = Make("");  // drops the service mid-transfer; the next launch has no source
+  EXPECT_EQ(next.GetValueString("n"), "7");
+  EXPECT_EQ(next.fetchTimeMs(), fetchedAt);
+}
+
 }  // namespace
